The random switching tests check the hand-over to the pause timer only at a lull where a switch is due. Nothing here checks the opposite case. An engine that stopped at a lull with random play off, or before the tick count reached the due count, would silence the chimes and change the user's set unasked, and these tests would still pass. Please cover both situations: the lull should leave the engine timer running, the pause timer off, and the current preset and the due count as they were. The existing due-lull checks must stay as strict as they are.

The one test here, ADueLullPausesThreeToThirteenSecondsThenTheChosenPresetPlays, always starts from the same situation: Module1.RandomOn is 1, RandomPeriod2 is 10 and the engine's randomcounter is 10. Each of its cases varies only the draw r that sets the length of the pause. Neither of the conditions that make a switch due is ever false, so the test shows that a due lull hands over but not that any other lull refrains from doing so.

That gap matters because the hand-over stops the engine timer. If the check of RandomOn were lost, or the comparison of the count with RandomPeriod2 were wrong, a user who never turned random play on would hear the chimes stop and then a different set start. The existing cases would still pass, since both conditions hold in them anyway. I want two cases that each make exactly one condition false: random play off with the count at 10, and random play on with the count at 5.

Both new cases need the setup that the existing loop writes out: a fresh engine wired to the windows, the random-play settings, crystal enabled, and the engine timer in mode 2 with a period of 100. Copying those lines into a second test would let the two setups drift apart, and a negative test is only convincing if it differs from the positive one in the condition under test. So I turn the RandomPauseTimer alias into a small class derived from EngineTest and move the setup into a helper that takes the RandomOn value and the tick count. The existing test calls it with 1 and 10, which gives the same assignments in the same order as today.

The scripted draws differ in one respect. The due case pushes PROLOGUE, TO_LULL, r and then LULL_3087, where r is the draw for the pause. With no switch due there is no pause to draw, so the new cases push PROLOGUE, TO_LULL and LULL_3087 without r. I infer that the engine draws r only when it arms the pause, which fits its listener interface: the pause length is passed along only when a lull finds a switch due.

A negative test can also pass for the wrong reason, for example if the tick never reaches a lull. I therefore check that the engine timer's period after the tick is above 3000 ms, which the 100 ms set beforehand cannot satisfy. I do not check an exact figure. The comment on LULL_3087 gives 3087 ms, while its expression, 17500 x 0.6 / 3.4, truncates to 3088 as written. A lower bound identifies the long rest without depending on that last millisecond, and the exact length of a lull is not what this test is about.

Take RandomOn = 0 with a count of 10. Today no case sets this up. With the new test, the clock advances 100 ms, the tick rests, and the test expects the engine timer in mode 2, RandomChangePauser in mode 0, Module1.button still 0 and RandomPeriod2 still 10. With RandomOn = 1 and a count of 5 the expectations are identical. By contrast, the setup with 1 and 10 is the one the existing test uses for its pauses of 3000, 8000 and 12999 ms.

I choose 5 rather than 9 for the count because the tick probably advances the counter itself. A count of 9 could then become 10 within the tick, and the result would hinge on whether the comparison is inclusive, which is a separate question. I also stop after one tick instead of letting the clock run for the length of a pause, because with random play on later ticks could legitimately bring the count to 10. Each case ends by turning the engine timer off, so the next one starts without it armed. The comment at the top of the file should mention the lull that does not hand over, since the tests now cover it too.

@@ -1,11 +1,28 @@
 // The hand-over between the engine and random switching: the engine stops at a due lull and arms
-// the pause timer for 3 to 13 seconds; when the pause ends, the next set plays.
+// the pause timer for 3 to 13 seconds; when the pause ends, the next set plays. A lull that finds
+// no switch due leaves the engine running and the pause timer off.
 #include "engine_fixture.h"
 #include "engine_seam.h"
 
 namespace {
 
-using RandomPauseTimer = EngineTest;
+class RandomPauseTimer : public EngineTest {
+protected:
+    // Crystal in random play, the next switch due at tick 10 and `ticks` counted so far; the
+    // engine's next tick comes in 100 ms.
+    void ReadyEngine(int random_on, int ticks)
+    {
+        FreshEngine();
+        WithWindows();
+        Module1.RandomOn = random_on;
+        Module1.RandomPeriod = 50;
+        Module1.RandomPeriod2 = 10;
+        EngineSet().randomcounter = ticks;
+        Module1.RndmPresets(2) = 1; // crystal
+        EngineTimer().set_mode(2);
+        EngineTimer().set_period(100);
+    }
+};
 
 // The prologue strikes chime 2 where a step uses it.
 #define PROLOGUE 0.6, 0.5, 0.5
@@ -13,6 +30,28 @@
 #define TO_LULL 0.5, 0.9, 0.9, 0.99
 // A lull at wind 0.8 without slow run: int(17500 x 0.6 / 3.4) = 3087 ms.
 #define LULL_3087 0.5, 0.5, 0.5
+
+TEST_F(RandomPauseTimer, ALullWithNoSwitchDueLeavesTheEngineRunning)
+{
+    struct Case {
+        const char* name;
+        int random_on;
+        int ticks;
+    };
+    for (auto [name, random_on, ticks] : {Case{"random play off", 0, 10}, Case{"not due yet", 1, 5}}) {
+        SCOPED_TRACE(name);
+        ReadyEngine(random_on, ticks);
+        for (double d : {PROLOGUE, TO_LULL, LULL_3087})
+            random.push(d);
+        plat::loop().advance(100);
+        EXPECT_GT(EngineTimer().Period(), 3000) << "the tick rests for a lull";
+        EXPECT_EQ(EngineTimer().Mode(), 2);
+        EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0);
+        EXPECT_EQ(Module1.button, 0);
+        EXPECT_EQ(Module1.RandomPeriod2, 10);
+        EngineTimer().set_mode(0);
+    }
+}
 
 TEST_F(RandomPauseTimer, ADueLullPausesThreeToThirteenSecondsThenTheChosenPresetPlays)
 {
@@ -22,15 +61,7 @@
     };
     for (auto [r, pause_ms] : {Case{0.0, 3000}, Case{0.5, 8000}, Case{0.99999, 12999}}) {
         SCOPED_TRACE(pause_ms);
-        FreshEngine();
-        WithWindows();
-        Module1.RandomOn = 1;
-        Module1.RandomPeriod = 50;
-        Module1.RandomPeriod2 = 10;
-        EngineSet().randomcounter = 10;
-        Module1.RndmPresets(2) = 1; // crystal
-        EngineTimer().set_mode(2);
-        EngineTimer().set_period(100);
+        ReadyEngine(1, 10);
         for (double d : {PROLOGUE, TO_LULL, r, LULL_3087})
             random.push(d);
         plat::loop().advance(100);
